RenderToImage and BurnObjects each save the overlay's ratio, origin and no-redraw setting by hand, switch the overlay to 1:1 drawing, and write the three values back afterwards. LayOutOverlay does the same for the no-redraw setting alone. A setting forgotten in one copy, or an early exit from between the two halves, would leave the window's overlay at the wrong scale or no longer repainting. Please state this temporary switch once, so that the overlay gets its previous settings back however the drawing ends. Pictures, burnt images and label layout must come out as they do today.

The overlay container carries the window's view of the objects: a ratio, an origin and a no-redraw setting. Three functions borrow it for drawing that is not a paint of the window. RenderToImage draws every object into a picture at image scale, BurnObjects draws measurements or annotations into a picture that is then converted to a colour image, and LayOutOverlay draws into a 1x1 scratch picture. Each must hand the container back as it found it.

Today that promise is kept by hand. RenderToImage and BurnObjects hold the same six setup statements: read the ratio, the origin and the no-redraw setting, then call SetNoRedraw(1), SetRatio(1.0f) and SetRelative(CPoint(0, 0)). Both then end with the same three restoring calls. LayOutOverlay has the shorter form, which saves and restores only the no-redraw setting. Nothing ties the two halves together, so a value that is added to one half or one function can easily be missed in another.

The restoring calls are also ordinary statements after Draw. If someone puts a return between them and the setup, or if Draw throws, they are skipped. The container then stays at ratio 1 with no-redraw on, and by its contract it invalidates nothing in that state. I know of no path that does this now, so this is a weakness of the structure and not a present malfunction.

A scope object suits this well, because the restoring belongs to the end of a block. I want two small classes in the unnamed namespace. NoRedrawScope reads the no-redraw setting, sets it to 1 and puts the old value back in its destructor. ImageScaleScope contains a NoRedrawScope and adds the ratio and origin, so the 1:1 case is built from the simpler one.

I considered one helper function that takes a filter and draws at 1:1. It would serve RenderToImage, which draws once with kDrawAll, but BurnObjects draws up to twice under one setup, depending on its flags. It would then have to switch back and forth between the two draws or take a list of filters. It would also not help LayOutOverlay, which must keep the container's current ratio and origin. A single class that always changes all three values fails for the same reason, since the layout pass would then run at a different scale.

The order of the calls should stay as it is. At present no-redraw goes on before the ratio changes and is restored after the ratio and origin are back. If the NoRedrawScope is the first member of ImageScaleScope, C++ gives exactly that order: it is constructed before the outer constructor's body runs, and it is destroyed after the outer destructor's body has run. This depends on the declaration order of the members, so a short comment at that member is worthwhile. Copying a scope would restore the settings twice, so NoRedrawScope deletes its copy constructor, and the class that contains it cannot be copied either.

The position of each scope matters as well. In RenderToImage it lives in the block guarded by the 0x06 test, so the settings are back before the result is converted to Format_RGB888. In BurnObjects it sits in the inner block after the CDC, so it ends before the painter does, and both are finished before the pixels are converted. In LayOutOverlay it also follows the CDC and ends with the function. These are the points at which the settings are restored today.

Take a container at ratio 2.0 with origin (-40, -30) and no-redraw 0, and call RenderToImage(0x02). The present lines draw at ratio 1.0 from (0, 0) with no-redraw 1 and then write back 2.0, (-40, -30) and 0. With ImageScaleScope the draw sees the same three values, and the same three come back when the block closes. For LayOutOverlay on a container whose no-redraw setting is already 1, both forms leave it at 1, because the value that was read is restored and not a fixed 0.

The only difference a caller could notice is in the exceptional case: if Draw throws, the container now gets its settings back while the exception travels on. Callers need no change. The zoom navigator asks for RenderToImage(0x01), which does not enter the overlay block at all, and the edit commands call BurnObjects with its flags as before. Both classes use only getters and setters that these functions call already, so no new include is needed.

A test should pin down the restoring. It can give the container an unusual ratio, origin and no-redraw value, call RenderToImage(0x02), BurnObjects with both kinds, and LayOutOverlay, and compare the values afterwards. BurnObjects probably resynchronises the overlay with the window once it has replaced the image, so for that function the ratio and origin should be those of the window itself. The no-redraw value should be tried as both 0 and 1, since a restore to a fixed 0 would pass with 0 alone.

@@ -108,6 +108,49 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Keeps a container from invalidating its canvas while it draws somewhere other than the window. The setting found
+// at the start, not a fixed default, is put back when the scope ends.
+class NoRedrawScope
+{
+public:
+    explicit NoRedrawScope(CQvGObjectContainer& container)
+        : m_container(container), m_noRedraw(container.GetNoRedraw())
+    {
+        m_container.SetNoRedraw(1);
+    }
+    ~NoRedrawScope() { m_container.SetNoRedraw(m_noRedraw); }
+    NoRedrawScope(const NoRedrawScope&) = delete;
+
+private:
+    CQvGObjectContainer& m_container;
+    const int m_noRedraw;
+};
+
+// Lets a container draw 1:1 with image point (0,0) at the origin, under a NoRedrawScope. The ratio and origin found
+// at the start are put back when the scope ends, so the window's view of the overlay is as it was.
+class ImageScaleScope
+{
+public:
+    explicit ImageScaleScope(CQvGObjectContainer& container)
+        : m_noRedraw(container), m_container(container), m_ratio(container.GetRatio()),
+          m_origin(container.GetRelative())
+    {
+        m_container.SetRatio(1.0f);
+        m_container.SetRelative(CPoint(0, 0));
+    }
+    ~ImageScaleScope()
+    {
+        m_container.SetRatio(m_ratio);
+        m_container.SetRelative(m_origin);
+    }
+
+private:
+    const NoRedrawScope m_noRedraw;  // first, so that redrawing comes back only after the ratio and origin
+    CQvGObjectContainer& m_container;
+    const float m_ratio;
+    const CPoint m_origin;
+};
 
 // GS_FIRST_POINT means waiting for the first point, GS_ADDING means more points are being added;
 // no other state counts as creating.
@@ -680,19 +723,8 @@
     }
     if ((flags & 0x06) && m_doc.objects) {
         // The overlay draws at the window's zoom; for the picture it draws 1:1 and goes back afterwards.
-        CQvGObjectContainer* objects = m_doc.objects;
-        const float ratio = objects->GetRatio();
-        const CPoint origin = objects->GetRelative();
-        const int noRedraw = objects->GetNoRedraw();
-        // Ratio, origin and no-redraw are restored to the values read before, not to fixed
-        // defaults, so the window's view of the overlay is as it was.
-        objects->SetNoRedraw(1);
-        objects->SetRatio(1.0f);
-        objects->SetRelative(CPoint(0, 0));
-        objects->Draw(&dc, CQvGObjectContainer::kDrawAll);
-        objects->SetRatio(ratio);
-        objects->SetRelative(origin);
-        objects->SetNoRedraw(noRedraw);
+        const ImageScaleScope imageScale(*m_doc.objects);
+        m_doc.objects->Draw(&dc, CQvGObjectContainer::kDrawAll);
     }
     return result.convertToFormat(QImage::Format_RGB888);
 }
@@ -731,10 +763,8 @@
     // Drawn into a scratch picture: the window's own surface and the screen stay as they are.
     QImage scratch(1, 1, QImage::Format_RGB32);
     CDC dc(scratch);
-    const int noRedraw = objects->GetNoRedraw();
-    objects->SetNoRedraw(1);
+    const NoRedrawScope noRedraw(*objects);
     objects->Draw(&dc, CQvGObjectContainer::kDrawAllWithGrips);
-    objects->SetNoRedraw(noRedraw);
 }
 
 // Draws the image 1:1, then the chosen overlay kinds, and turns the result into a colour image. If
@@ -753,19 +783,11 @@
         // The painter must have finished with the picture before its pixels are read.
         CDC dc(picture);
         DrawImage(&dc, image, CRect(0, 0, image->GetWidth(), image->GetHeight()), 1.0f);
-        const float ratio = objects->GetRatio();
-        const CPoint origin = objects->GetRelative();
-        const int noRedraw = objects->GetNoRedraw();
-        objects->SetNoRedraw(1);
-        objects->SetRatio(1.0f);
-        objects->SetRelative(CPoint(0, 0));
+        const ImageScaleScope imageScale(*objects);
         if (flags & kBurnMeasurements)
             objects->Draw(&dc, CQvGObjectContainer::kDrawMeasurements);
         if (flags & kBurnAnnotations)
             objects->Draw(&dc, CQvGObjectContainer::kDrawAnnotations);
-        objects->SetRatio(ratio);
-        objects->SetRelative(origin);
-        objects->SetNoRedraw(noRedraw);
     }
     CQvImage burnt;
     if (!QImageToColourImage(picture, burnt))
